The picture tests work out where a row shows its pictures twice, each time repeating the conversion from the strip's coordinates to the row's. State that conversion once, so the two tests cannot drift apart and their bodies show what they check. Keep every expectation as it is.

Both picture tests need the rectangles of a user's pictures in the row's coordinates, but `PictureStrip::pictureRects` reports them in the strip's own. `TheUsersPicturesStandAboveTheBubbleAtTheTrailingEdge` converts them in a loop that appends `rect.translated(strip->pos())` to `shown`. The rounded-corner test does the same for one picture in a chained expression that calls `user->picturesView()` three times. The rule is the same in both: ask for the rectangles at the strip's current width, then move them by its position. If the strip's placement or interface ever changes, both copies have to be corrected in the same way.

I put the rule into a small free function, `picturesInRow`, just before the first test that needs it. It takes the row rather than the strip, because a row whose pictures cannot be read may have no strip. The function then returns an empty list, which is what the parameterized test compares in that case. A method on `PictureTest` would not serve the other test, which uses the `MessageRowTest` fixture. Putting the conversion into `PictureStrip` itself would widen a production class for the sake of its tests.

The parameterized test still needs the strip for `count()` and `decodedSize(i)`, so its null check stays around that loop. `shown` can become const, since nothing appends to it afterwards. In the rounded-corner test, `ASSERT_NE(user->picturesView(), nullptr)` has to stay ahead of the call: without a strip the list would be empty, and `first()` on an empty list is invalid.

The values do not change. Take a strip at x = 88, y = 0 that reports a picture at (412, 0) sized 200 by 133: the present chain and the new function both give `QRect(500, 0, 200, 133)`, the rectangle that test expects. For a row without a strip, the present code leaves `shown` empty and the function returns an empty list. The existing comparisons with `c.shown` and with that fixed rectangle already pin the conversion down, so I see no need for a further case.

@@ -558,6 +558,18 @@
     }
 };
 
+// Where the pictures are drawn, in the row's coordinates; the strip reports them in its own.
+// Without a readable picture there may be no strip at all, and the list is empty.
+QList<QRect> picturesInRow(const MessageRow &row)
+{
+    QList<QRect> rects;
+    if (const PictureStrip *strip = row.picturesView()) {
+        for (const QRect &rect : strip->pictureRects(strip->width()))
+            rects.append(rect.translated(strip->pos()));
+    }
+    return rects;
+}
+
 TEST_P(PictureTest, TheUsersPicturesStandAboveTheBubbleAtTheTrailingEdge)
 {
     const PictureCase &c = GetParam();
@@ -565,14 +577,8 @@
     message.imagePaths = writeFiles(c);
     auto r = row(message);
     rendering::render(r.get(), c.width);
-    QList<QRect> shown;
-    // Without a readable picture there may be no strip at all; the list then stays empty, as those
-    // cases expect.
+    const QList<QRect> shown = picturesInRow(*r);
     if (PictureStrip *strip = r->picturesView()) {
-        // The strip reports its rectangles in its own coordinates, so they are moved by its
-        // position to compare them with the row's.
-        for (const QRect &rect : strip->pictureRects(strip->width()))
-            shown.append(rect.translated(strip->pos()));
         // Decoding at the displayed size keeps a large photo from being held in memory at full
         // resolution.
         for (qsizetype i = 0; i < strip->count(); ++i)
@@ -605,10 +611,7 @@
     auto user = row(message);
     const QImage shot = rendering::render(user.get(), 700);
     ASSERT_NE(user->picturesView(), nullptr);
-    const QRect picture = user->picturesView()
-                              ->pictureRects(user->picturesView()->width())
-                              .first()
-                              .translated(user->picturesView()->pos());
+    const QRect picture = picturesInRow(*user).first();
     // 300x200 scaled to a width of 200 gives a height of 133.3, which is rounded down to 133.
     EXPECT_EQ(picture, QRect(500, 0, 200, 133));
     const QColor green(0x10, 0xC0, 0x40);
